The callback tests say little about what an optional closure itself answers. The highlight cases only try a closure that says YES. The test of registered defaults reads back just two of the answers set on the second proxy, and neither test shows what happens after a closure is cleared again. The questions about header, footer and delete titles, moving rows and indenting while editing are not asked at all. Please cover closures that answer NO, the remaining answers, and clearing in both tests, so that a proxy losing or replacing a screen's answer is caught. Keep the existing checks.

An optional operation can find a proxy in one of three states: its class is not registered, the class is registered but the proxy has no closure, or the proxy has a closure of its own. `ShouldHighlightRow` and the registered-defaults test handle the first two states well. The third is thin, and the way back from the third to the second, by clearing the closure, is missing from both. That gap is what I want to close.

In `ShouldHighlightRow` the setter's closure is a constant: it returns true for any row. The last check then expects `highlights(*setter)` to be true. A proxy that only looked at whether a closure is present, and answered YES whenever it is, would satisfy that check. So would one that called the closure and ignored its result. The test therefore shows that the setter is not treated like a proxy without a closure, but not that its answer is respected.

The parameter struct is the natural place to fix this. `HighlightCase` already says where the closure is set and what the plain and section proxies should do afterwards. I add an `answer` member, the closure returns `c.answer`, and the final check compares `highlights(*setter)` with the same member. The two present cases keep their names and their expectations and get an `answer` of true, which is what the fixed closure returns today.

Two further cases have the closure answer NO, one per place it can be set. The expectations for the other proxies are copied from the YES cases, because registration should not depend on what the closure returns. With the closure on a section proxy, the plain proxy still highlights and another section proxy does not, whether the answer is YES or NO. Stating this in the table of cases makes it a checked fact.

Take `setOnSectionAnsweringNo` as an example. Its values are false for `setOnPlain`, false for `answer`, true for `plainHighlights` and false for `sectionHighlights`. Under the present lines no such case can be written: the closure would return true and the last check would demand a highlight. Under the new lines the closure returns false, and the tap on the setter's own table must leave `heard` false in the helper, so `highlights` returns false and matches `c.answer`.

A NO from the setter is the same value that a proxy without a closure gives, so the NO cases alone would not prove that the closure was consulted. The YES cases cover that side: there the setter must highlight while a proxy of the same class without a closure must not. The two answers only pin the behaviour down together, which is why I keep both for each class instead of switching the constant from true to false.

Clearing comes next. The setters of optional operations store whatever they are given and then register the operation, even when the function is empty. A cleared closure should therefore leave the proxy registered and answering the default, not return it to the unregistered state. For highlighting the difference is easy to see: the registered default is NO, whereas an unregistered operation leaves rows highlighting. After the check against `c.answer` I set the closure to `nullptr` and expect no highlight.

That step is most informative in the YES cases. The setter highlights, its closure is cleared, and the next tap on the same row must not highlight. If clearing undid the registration, the row would light up again and the test would fail. In the NO cases the result is false before and after, which is weaker, but it still rules out a return to the unregistered behaviour. I see no reason to make the step conditional on the answer.

The registered-defaults test has a similar gap. It asks `proxy`, which has no closures for these operations, seven questions and expects the defaults. Of `other`, which has the closures, it asks only the estimated header height and the section for an index title, expecting 9 and 4. The indentation closure returns 3, for instance, yet nothing there reads 3 back. If that operation returned 0 for both proxies, the present lines would pass, since they only expect 0 from `proxy`.

I ask `other` the five missing questions beside the two existing ones: true for editing, 9 for the estimated footer height, the asked path for selection, Delete for the editing style and 3 for indentation. Selection needs care because its answer is an optional inside an optional. The expected value is the outer optional holding an optional with `p`, while the default is the outer one holding an empty optional. Writing both with `UITableViewIndexPathAnswer` keeps "no row" apart from "no answer".

Then I clear the seven closures on `other` and expect exactly what `proxy` answers. Repeating the seven default checks would invite the two copies to drift apart, so they move into a local lambda, `expectDefaults`, called once for each proxy. The checks themselves do not change. A failure inside a shared lambda reports the same line for both callers, so I pass a short description to `SCOPED_TRACE`. I considered a fixture method, but the lambda uses the table and path of this one test and has no other user.

For example, `other->indentationLevelForRowAtIndexPath(t, p)` gives 3 while its closure is set and 0 once it is cleared. Under the present lines neither value is checked on `other`. An empty optional after clearing would also fail the new check, since an empty optional does not equal 0. That matters because the table falls back to its own defaults when it gets no answer, and for editing its fallback is that rows can be edited, the opposite of the registered default.

Six questions about titles, moving and indenting while editing get a test of their own. It first expects `std::nullopt` from each, sets the closures, then expects their answers. The header and footer closures return different strings, so a mix-up between them shows. The move target closure returns the starting path, not the proposed one, so an implementation that simply returned the proposal would fail. I do not assert the registered defaults of these six, because I would be guessing at them; that still has to be checked before anyone adds it.

The comments need attention too. The one above the cases has to mention the setter's own answer and clearing, and the two inside the test that speak of YES become false once the answer is a parameter. The new cases need the class to be unregistered when they start, but the two present cases already need that of each other, since the second expects a plain proxy to highlight after the first has registered the plain class. The additions therefore probably ask nothing new of the test harness.

@@ -35,10 +35,13 @@
 };
 
 // Highlighting stays on until some proxy of the class sets the closure;
-// then proxies without one answer NO, down to subclasses but not up.
+// then proxies without one answer NO, down to subclasses but not up. The
+// proxy that set it answers what its closure says, and NO once the closure
+// is cleared.
 struct HighlightCase {
     std::string name;
     bool setOnPlain;  // else set on a section proxy
+    bool answer;      // what the closure says
     bool plainHighlights, sectionHighlights;
 };
 
@@ -49,26 +52,33 @@
     const HighlightCase& c = GetParam();
     auto plain = attach<VSATableViewProxy>(notesOf({"a"}));
     EXPECT_TRUE(highlights(*plain));
-    // Another proxy (on no table) sets the closure, answering YES itself.
+    // Another proxy (on no table) sets the closure; its answer is its own.
     auto setter = c.setOnPlain ? VSATableViewProxy::proxy(table)
                                : Ref<VSATableViewProxy>(VSASectionTableViewProxy::proxy(table));
-    setter->setShouldHighlightRow([](auto&, auto&, const P&) { return true; });
+    setter->setShouldHighlightRow([&c](auto&, auto&, const P&) { return c.answer; });
     EXPECT_EQ(highlights(*plain), c.plainHighlights);
     auto section = attach<VSASectionTableViewProxy>({NoteSectionViewModel::make({"a"})});
     EXPECT_EQ(highlights(*section), c.sectionHighlights);
-    // The setter's own closure still answers YES, on a table of its own.
+    // The setter's own closure decides for it, on a table of its own.
     makeTable();
     setter->setTableView(table);
     setter->updateViewModels(c.setOnPlain ? notesOf({"a"})
                                           : VMs{NoteSectionViewModel::make({"a"})});
     layout();
-    EXPECT_TRUE(highlights(*setter));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClassWideRegistration,
-                         ::testing::Values(HighlightCase{"setOnPlain", true, false, false},
-                                           HighlightCase{"setOnSection", false, true, false}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(highlights(*setter), c.answer);
+    // Clearing the closure does not undo the registration: the answer is
+    // the default NO, not the table's own YES.
+    setter->setShouldHighlightRow(nullptr);
+    EXPECT_FALSE(highlights(*setter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassWideRegistration,
+    ::testing::Values(HighlightCase{"setOnPlain", true, true, false, false},
+                      HighlightCase{"setOnPlainAnsweringNo", true, false, false, false},
+                      HighlightCase{"setOnSection", false, true, true, false},
+                      HighlightCase{"setOnSectionAnsweringNo", false, false, true, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Callbacks, NumberOfSectionsIsAskedOnlyOnceRegistered) {
     auto proxy = attach<VSATableViewProxy>(notesOf({"a", "b"}));
@@ -109,17 +119,36 @@
     other->setIndentationLevelForRow([](auto&, auto&, const P&) { return int64_t(3); });
     other->setSectionForSectionIndexTitle(
         [](auto&, auto&, const std::string&, int64_t) { return int64_t(4); });
-    EXPECT_EQ(proxy->canEditRowAtIndexPath(t, p), false);
-    EXPECT_EQ(proxy->estimatedHeightForHeaderInSection(t, 0), 0);
-    EXPECT_EQ(proxy->estimatedHeightForFooterInSection(t, 0), 0);
-    EXPECT_EQ(proxy->willSelectRowAtIndexPath(t, p),
-              UITableViewIndexPathAnswer(std::optional<P>()));
-    EXPECT_EQ(proxy->editingStyleForRowAtIndexPath(t, p), UITableViewCellEditingStyle::None);
-    EXPECT_EQ(proxy->indentationLevelForRowAtIndexPath(t, p), 0);
-    EXPECT_EQ(proxy->sectionForSectionIndexTitle(t, "A", 2), 0);
+    auto expectDefaults = [&](VSATableViewProxy& asked, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(asked.canEditRowAtIndexPath(t, p), false);
+        EXPECT_EQ(asked.estimatedHeightForHeaderInSection(t, 0), 0);
+        EXPECT_EQ(asked.estimatedHeightForFooterInSection(t, 0), 0);
+        EXPECT_EQ(asked.willSelectRowAtIndexPath(t, p),
+                  UITableViewIndexPathAnswer(std::optional<P>()));
+        EXPECT_EQ(asked.editingStyleForRowAtIndexPath(t, p), UITableViewCellEditingStyle::None);
+        EXPECT_EQ(asked.indentationLevelForRowAtIndexPath(t, p), 0);
+        EXPECT_EQ(asked.sectionForSectionIndexTitle(t, "A", 2), 0);
+    };
+    expectDefaults(*proxy, "closures never set");
     // Answers of closures pass unchanged.
+    EXPECT_EQ(other->canEditRowAtIndexPath(t, p), true);
     EXPECT_EQ(other->estimatedHeightForHeaderInSection(t, 0), 9);
+    EXPECT_EQ(other->estimatedHeightForFooterInSection(t, 0), 9);
+    EXPECT_EQ(other->willSelectRowAtIndexPath(t, p),
+              UITableViewIndexPathAnswer(std::optional<P>(p)));
+    EXPECT_EQ(other->editingStyleForRowAtIndexPath(t, p), UITableViewCellEditingStyle::Delete);
+    EXPECT_EQ(other->indentationLevelForRowAtIndexPath(t, p), 3);
     EXPECT_EQ(other->sectionForSectionIndexTitle(t, "A", 2), 4);
+    // Cleared, the operations stay registered and answer the defaults.
+    other->setCanEditRow(nullptr);
+    other->setEstimatedHeightForHeader(nullptr);
+    other->setEstimatedHeightForFooter(nullptr);
+    other->setWillSelectRow(nullptr);
+    other->setEditingStyleForRow(nullptr);
+    other->setIndentationLevelForRow(nullptr);
+    other->setSectionForSectionIndexTitle(nullptr);
+    expectDefaults(*other, "closures cleared");
     // Without closures the base proxy's header and footer are 0 high.
     EXPECT_EQ(proxy->heightForHeaderInSection(t, 0), 0);
     EXPECT_EQ(proxy->heightForFooterInSection(t, 0), 0);
@@ -133,6 +162,36 @@
     table->reloadData();
     layout();
     EXPECT_EQ(calls, 0);
+}
+
+// Questions about titles, moving and indenting: unanswered until their
+// closure is set, then answered with what it says.
+TEST_F(Callbacks, TitleMoveAndIndentClosuresPassTheirAnswersOn) {
+    auto proxy = attach<VSATableViewProxy>(notesOf({"a", "b"}));
+    auto& t = *table;
+    const P p{0, 0};
+    const P proposed{0, 1};
+    EXPECT_EQ(proxy->titleForHeaderInSection(t, 0), std::nullopt);
+    EXPECT_EQ(proxy->titleForFooterInSection(t, 0), std::nullopt);
+    EXPECT_EQ(proxy->titleForDeleteConfirmationButtonForRowAtIndexPath(t, p), std::nullopt);
+    EXPECT_EQ(proxy->canMoveRowAtIndexPath(t, p), std::nullopt);
+    EXPECT_EQ(proxy->shouldIndentWhileEditingRowAtIndexPath(t, p), std::nullopt);
+    EXPECT_EQ(proxy->targetIndexPathForMoveFromRowAtIndexPath(t, p, proposed), std::nullopt);
+    proxy->setTitleForHeader([](auto&, auto&, int64_t) { return std::string("top"); });
+    proxy->setTitleForFooter([](auto&, auto&, int64_t) { return std::string("bottom"); });
+    proxy->setTitleForDeleteConfirmationButtonForRow(
+        [](auto&, auto&, const P&) { return std::string("drop"); });
+    proxy->setCanMoveRow([](auto&, auto&, const P&) { return true; });
+    proxy->setShouldIndentWhileEditingRow([](auto&, auto&, const P&) { return true; });
+    // Sends the row back to where it came from.
+    proxy->setTargetIndexPathForMoveFromRow(
+        [](auto&, auto&, const P& from, const P&) { return std::optional<P>(from); });
+    EXPECT_EQ(proxy->titleForHeaderInSection(t, 0), "top");
+    EXPECT_EQ(proxy->titleForFooterInSection(t, 0), "bottom");
+    EXPECT_EQ(proxy->titleForDeleteConfirmationButtonForRowAtIndexPath(t, p), "drop");
+    EXPECT_EQ(proxy->canMoveRowAtIndexPath(t, p), true);
+    EXPECT_EQ(proxy->shouldIndentWhileEditingRowAtIndexPath(t, p), true);
+    EXPECT_EQ(proxy->targetIndexPathForMoveFromRowAtIndexPath(t, p, proposed), p);
 }
 
 // The willDeselectRow closure's answer is what the table deselects: the
